The list of service files names only what each ImagePath points to. A service that runs inside svchost.exe therefore appears as the shared Windows host, and the program that installed it is not recognised as starting by itself. For such services, the list should also carry the DLL given by ServiceDll under the service's Parameters key. That DLL should come right after the host, as an absolute lower-case path, so that the folder test answers true for the program's folder. A ServiceDll that is missing or cannot be made absolute adds nothing. Results for ImagePath texts must stay as they are.

The registry walk takes the ImagePath of a service, passes its text to service_executable and pushes the result onto the list. That is enough when a service has its own executable. It is not enough for a service that is a DLL loaded by svchost.exe, because ImagePath then names only the host. The DLL is named by the ServiceDll value in the service's Parameters sub-key, and the walk does not open that sub-key.

The consequence reaches the inventory, which sets corre_solo from service_runs_from_folder over this list. A program whose only service is hosted by svchost.exe has no entry in its own folder, so the answer for that folder is false even though Windows loads its code through the service. The missing fact is in the registry, next to the values that the walk already reads, so the walk is the right place to collect it.

Take SystemRoot as C:\Windows, an ImagePath of %SystemRoot%\System32\svchost.exe -k netsvcs and a ServiceDll of C:\Program Files\App\svc.dll. Today this service contributes one entry, c:\windows\system32\svchost.exe, and a test for C:\Program Files\App finds nothing from it. With the DLL included, the service contributes that same entry followed by c:\program files\app\svc.dll, and the test for C:\Program Files\App becomes true.

The shortest solution would be to send ServiceDll through service_executable as well, but that function reads a command line. When an unquoted text has no .exe ending to cut at, it cuts at the first blank. For C:\Program Files\App\svc.dll it would return c:\program, which is wrong and matches no useful folder. ServiceDll holds a path without arguments, so it needs the expansion and the absolute form, but not the cutting.

For that reason I split service_executable at its two natural seams. The first part expands variables, trims blanks and removes the \??\ prefix, and it becomes texto_de_ruta. The last part lower-cases an absolute path, or places a \SystemRoot\ or system32\ path under the Windows folder, and it becomes ruta_absoluta. What stays in service_executable is the handling of quotes and arguments. Both kinds of value then follow the same rules, and a second copy of the prefix arithmetic is avoided.

The split must not change any result for ImagePath. The steps in texto_de_ruta keep their present order: trim, expand, remove the prefix, trim again. In ruta_absoluta an empty path still gives none, an absolute one still comes back lower-cased, and SystemRoot is still consulted only for a path that is not absolute. Lower-casing happens a little earlier than before, but is_absolute_path still receives the path as written, so the answer is the same.

The other design question is when to look for ServiceDll. Reading it for every service would be simpler, but a service with its own executable could have a value of that name that Windows does not use to start it. Listing that file would claim that something runs when it may not. I therefore look only when the last name of the resolved executable is svchost.exe. Since service_executable returns lower case, a plain comparison with win::last_name is enough, and it also accepts the host in a folder other than System32.

The comparison has to be made before the executable is moved into the list, because last_name returns a view into that string. I store the outcome in a bool first and then push the executable. The host keeps its entry, because it is still the executable of the service and removing it would change what the list says today. The DLL comes straight after it, so the services stay in registry order and duplicates stay as they fall.

Failure should be as quiet here as in the rest of the walk, where a key or value that cannot be read is passed over. If Parameters cannot be opened, or read_registry_text finds no ServiceDll or an empty one, dll_de_servicio gives none and the service keeps just its host entry. The same happens with a bare name such as svc.dll. It is neither absolute nor relative to the Windows folder in one of the two known forms, and guessing a folder for it could mark the wrong program. A value of system32\w.dll, by contrast, becomes c:\windows\system32\w.dll under the same SystemRoot.

Parameters has to be opened in the same 64-bit view as its parent keys. The access expression already stands in two calls, and a third copy would be easy to get wrong later, so I give it one name, kLectura64, and use it for all three. The value passed to the two existing calls does not change.

service_runs_from_folder itself needs no change. Its contract with the list is that entries are already lower case, and ruta_absoluta keeps that promise for the DLL as it does for an executable. The opening comment does need an update, since it describes a list of executables obtained from ImagePath alone. It should say that a service hosted by svchost.exe also adds its ServiceDll.

A test of the walk should pin down a hosted service whose DLL lies in a folder with a blank in its name, expecting the host and then the whole DLL path. It should also cover a hosted service without Parameters, one with a bare DLL name, and a service with its own executable plus a ServiceDll value, each of which should give one entry. The service_executable cases in lecturas_test.cpp already guard the split, and their expected values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the executables of services that are not disabled and tests whether one lies in a given
+ * Finds the files that run as services that are not disabled and tests whether one lies in a given
  * folder. The registry walk passes each ImagePath through service_executable, which expands
- * variables, cuts off arguments and makes the path absolute in lower case.
+ * variables, cuts off arguments and makes the path absolute in lower case. A service hosted by
+ * svchost.exe also adds its ServiceDll, made absolute in lower case by the same rules.
  * service_runs_from_folder relies on that lower case, since it changes only the folder before
  * comparing.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The access of every key in the walk: reading, in the 64-bit view of the registry.
+const win::DWORD kLectura64 = win::kKeyRead | win::kKeyWow6464key;
+
 // Up to and including the first ".exe" followed by white space or the end.
 std::optional<std::size_t> fin_de_exe(std::string_view t) {
   const std::string l = lib::ascii_lower(t);
@@ -28,6 +32,40 @@
     if (fin == t.size() || is_white_space_at(t, fin, nullptr)) return fin;
   }
   return std::nullopt;
+}
+
+// A registry text that holds a path: variables expanded, without the "\??\" prefix, trimmed.
+std::string texto_de_ruta(std::string_view valor) {
+  std::string t = expand_references(trim_white_space(valor));
+  if (t.size() >= 4 && t.compare(0, 4, "\\??\\") == 0) t.erase(0, 4);
+  return trim_white_space(t);
+}
+
+// The absolute path in lower case, or none when it is empty or relative to an unknown folder.
+std::optional<std::string> ruta_absoluta(const std::string& ruta) {
+  if (ruta.empty()) return std::nullopt;
+  const std::string l = plataforma::to_lower_unicode(ruta);
+  if (is_absolute_path(ruta)) return l;
+  auto raiz = win::GetEnvironmentVariableW("SystemRoot");
+  if (!raiz) return std::nullopt;
+  const std::string r = plataforma::to_lower_unicode(*raiz);
+  // With SystemRoot at C:\Windows, "\SystemRoot\System32\a.exe" loses its 12-byte prefix and
+  // becomes "c:\windows\system32\a.exe". The "system32\" form below keeps its text and only gains
+  // the root.
+  if (l.size() >= 12 && l.compare(0, 12, "\\systemroot\\") == 0) return r + "\\" + l.substr(12);
+  if (l.size() >= 9 && l.compare(0, 9, "system32\\") == 0) return r + "\\" + l;
+  return std::nullopt;
+}
+
+// The DLL of a service hosted by svchost.exe, whose ImagePath names only the host.
+std::optional<std::string> dll_de_servicio(const win::HKEY& clave) {
+  auto parametros = plataforma::open_registry_subkey(clave, "Parameters", kLectura64);
+  if (!parametros) return std::nullopt;
+  const auto dll = read_registry_text(*parametros, "ServiceDll");
+  if (!dll) return std::nullopt;
+  // The value is a path without arguments, so nothing is cut at a blank: "C:\Program Files\s.dll"
+  // stays whole.
+  return ruta_absoluta(texto_de_ruta(*dll));
 }
 
 // largo receives the byte length of the character at i, so the scan moves by whole UTF-8
@@ -42,9 +80,7 @@
 }  // namespace
 
 std::optional<std::string> service_executable(std::string_view image_path) {
-  std::string t = expand_references(trim_white_space(image_path));
-  if (t.size() >= 4 && t.compare(0, 4, "\\??\\") == 0) t.erase(0, 4);
-  t = trim_white_space(t);
+  const std::string t = texto_de_ruta(image_path);
   if (t.empty()) return std::nullopt;
   std::string exe;
   if (t[0] == '"') {
@@ -56,27 +92,16 @@
     // only without such an ending does the first blank decide.
     exe = trim_white_space(std::string_view(t).substr(0, fin ? *fin : primer_blanco(t)));
   }
-  if (exe.empty()) return std::nullopt;
-  if (is_absolute_path(exe)) return plataforma::to_lower_unicode(exe);
-  const std::string l = plataforma::to_lower_unicode(exe);
-  auto raiz = win::GetEnvironmentVariableW("SystemRoot");
-  if (!raiz) return std::nullopt;
-  const std::string r = plataforma::to_lower_unicode(*raiz);
-  // With SystemRoot at C:\Windows, "\SystemRoot\System32\a.exe" loses its 12-byte prefix and
-  // becomes "c:\windows\system32\a.exe". The "system32\" form below keeps its text and only gains
-  // the root.
-  if (l.size() >= 12 && l.compare(0, 12, "\\systemroot\\") == 0) return r + "\\" + l.substr(12);
-  if (l.size() >= 9 && l.compare(0, 9, "system32\\") == 0) return r + "\\" + l;
-  return std::nullopt;
+  return ruta_absoluta(exe);
 }
 
 std::vector<std::string> list_service_executables() {
   std::vector<std::string> r;
   auto servicios = plataforma::open_registry_key(win::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services",
-                                                 win::kKeyRead | win::kKeyWow6464key);
+                                                 kLectura64);
   if (!servicios) return r;
   each_subkey_name(*servicios, [&](const std::string& nombre) {
-    auto clave = plataforma::open_registry_subkey(*servicios, nombre, win::kKeyRead | win::kKeyWow6464key);
+    auto clave = plataforma::open_registry_subkey(*servicios, nombre, kLectura64);
     if (!clave) return;
     auto inicio = plataforma::read_registry_string(*clave, "Start");
     if (!inicio) return;
@@ -87,7 +112,14 @@
     if (!imagen) return;
     auto texto = registry_value_text(*imagen);
     if (!texto) return;
-    if (auto exe = service_executable(*texto)) r.push_back(std::move(*exe));
+    auto exe = service_executable(*texto);
+    if (!exe) return;
+    // Only svchost.exe loads a ServiceDll; a service with its own executable may carry an unused
+    // value of that name.
+    const bool en_svchost = win::last_name(*exe) == "svchost.exe";
+    r.push_back(std::move(*exe));
+    if (!en_svchost) return;
+    if (auto dll = dll_de_servicio(*clave)) r.push_back(std::move(*dll));
   });
   return r;
 }
